The SMTP session tests play dozens of short scripted connections on loopback, but their fixture leaves the library's deliberate pauses alone. By default each connection waits 200 ms before the HELO reply is read and 500 ms after its socket closes, so the suite mostly sleeps. The test that drops the connection during DATA also rebuilds the same large body for every case. Make these tests run without that idle time and repeated work, keep the caller-driven session on the timing it has now, leave no timing behind for other tests, and check that a session really runs without the pauses.

The Session fixture attaches a library with two channels and keeps the record of channel 0. It does nothing about timing, so the tests run with whatever pauses the library has after the attach. The defaults are a minimumWait of 25 ms, a loginPause of 200 ms before the HELO reply is read, a closePause of 500 ms after a socket closes, and a finalReplyWait of 100 ms. These values suit real servers. A scripted server on loopback answers at once, so waiting for it this way buys nothing.

The cost adds up because the tests loop over cases and open a fresh connection for each one. Take the test in which the server closes during the data, with its three cases. Each case connects once and loses its socket once, so loginPause and closePause alone come to about 700 ms per case, or about 2.1 s for the test. With both pauses at 0 that share disappears, and what remains is the traffic itself. This assumes that the Attached helper does not shorten the pauses already, which I still have to check. If it does, the fixture setting is merely redundant.

The library already has a public setting for this purpose: QEL_PARAM_FAST_TIMING with the value 1 sets those four pauses to 0 and turns on prompt acknowledgements. I prefer it to assigning the fields of settings one by one, because the fixture then follows the library's own definition of running without pauses. Calling it in SetUp covers every test of the fixture, so no test has to remember it. Reply and connect time-outs are not among the values it changes, so the limits on a stalled peer stay where they are.

Library settings keep their values across a release and a new attach, so the fixture must not leave fast timing switched on for whatever runs next in the same program. Setting FAST_TIMING back to 0 would restore the defaults, which may differ from what was in force after the attach. I therefore copy the whole settings object into attachedSettings and assign it back in TearDown. The member is declared after lib, so the copy is taken once the attach has finished. The assignment also undoes any other library setting that a test changes on its way.

One test should not become fast. With AUTO_CALL 0 the caller drives the steps, and qelDriver reports a pending pause as QEL_WAITING. The pauses are therefore part of what CallerDrivenConnectVerifyAndTwoSends goes through, and removing them would quietly narrow it. That test puts attachedSettings back before its connect, so it runs with the same timing as today.

The second waste is in the data test itself. It builds the message body inside the loop, although the text does not depend on the case. Each pass appends 2000 lines of 66 bytes, so three cases perform 6000 appends and produce 396,000 bytes in total, with the string growing repeatedly along the way. Building it once before the loop takes 2000 appends and 132,000 bytes, and reserving that size first avoids the regrowth. The body passed to qelSendEmail stays the same, so it is still large enough for the close to be met while the message is being written.

The fixture now relies on fast timing really clearing the pauses, so I want a test that pins this. It starts from attachedSettings, sets the login and close pauses to 4000 ms each, and then switches fast timing on. A complete connect, send and close must finish within 3 seconds. If the login pause alone survived, the session would take at least 4 seconds and fail. The bound is generous for a loopback dialogue, so a slow machine should not trip it. The same test also requires the script to finish without mismatches, which shows that the dialogue itself is unaffected.

The main risk is a test that passes only because a pause hides a race between the client and the script. Each script waits for the client's line before it answers, and the client has to wait for the reply whatever the pauses are, so I expect none. The whole suite should still be run several times to confirm it.

@@ -33,6 +33,14 @@
   // Taken once when the fixture is built, and read after each library call, including across
   // several connects within one test.
   ChannelRecord* record = lib.record(0);
+  // The library settings as the attach left them. They outlive a release, so TearDown puts them
+  // back for the tests that follow.
+  const LibrarySettings attachedSettings = settings;
+
+  // The scripted servers answer at once, so the pauses meant for real servers would only add idle
+  // time to every connection.
+  void SetUp() override { qelIntegerParam(0, QEL_PARAM_FAST_TIMING, 1); }
+  void TearDown() override { settings = attachedSettings; }
 
   // Fetches the library's text for a code into a 300-byte buffer and returns it up to the
   // terminator; the SMTP failures here carry one reply line, well under that size.
@@ -131,6 +139,13 @@
       {"before answering the final dot", {ExpectUntil("\r\n.\r\n"), Close()}},
       {"in the middle of the answer", {ExpectUntil("\r\n.\r\n"), Send("250-almost"), Close()}},
   };
+  // 2000 lines of 66 bytes, 132,000 bytes in all, so that writing outlasts the socket buffers and
+  // the close can be met while the message is still being sent, not only while the final reply is
+  // read. Every case sends the same body, so it is built once.
+  const std::string line = "A body line long enough to fill the socket buffers after a while.\n";
+  std::string body;
+  body.reserve(2000 * line.size());
+  for (int i = 0; i < 2000; ++i) body += line;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptServer server(steps({greeting(),
@@ -138,11 +153,6 @@
                                 Send("250 ok\r\n"), ExpectLine("DATA"), Send("354 go\r\n")},
                                c.afterData}));
     ASSERT_EQ(connectTo(server), 0);
-    std::string body;
-    // 2000 lines of 66 bytes, 132,000 bytes in all, so that writing outlasts the socket buffers
-    // and the close can be met while the message is still being sent, not only while the final
-    // reply is read.
-    for (int i = 0; i < 2000; ++i) body += "A body line long enough to fill the socket buffers after a while.\n";
     // Only the sign is checked, because the close can surface as different errors depending on
     // where the client meets it.
     EXPECT_LT(qelSendEmail(0, kTo, nullptr, nullptr, "s", body.c_str(), nullptr), 0);
@@ -495,6 +505,24 @@
   }
 }
 
+// The fixture counts on fast timing to take the pauses out: a whole session ends well before even
+// one of the long pauses set here would, and its dialogue is complete.
+TEST_F(Session, FastTimingLeavesThePausesOut) {
+  ScriptServer server(steps({greeting(), envelopeAndData({"<bob@example.net>"}), quit()}));
+  settings = attachedSettings;
+  qelIntegerParam(0, QEL_PARAM_LOGIN_PAUSE, 4000);
+  qelIntegerParam(0, QEL_PARAM_CLOSE_PAUSE, 4000);
+  // Set last, because a pause set after it would keep its own value.
+  qelIntegerParam(0, QEL_PARAM_FAST_TIMING, 1);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(connectTo(server), 0);
+  EXPECT_EQ(qelSendEmail(0, kTo, nullptr, nullptr, "s", "m", nullptr), 0);
+  EXPECT_EQ(qelClose(0), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_TRUE(server.finished(5000));
+  EXPECT_EQ(server.mismatches(), "");
+}
+
 // With AUTO_CALL 0, each call only starts its operation, and driveToEnd runs the channel until
 // that operation ends. The transcript shows that the operations still go out one after another, in
 // call order, on one connection.
@@ -504,6 +532,8 @@
                               Send("250 bob\r\n")},
                              envelopeAndData({"<bob@example.net>"}), envelopeAndData({"<bob@example.net>"}),
                              quit()}));
+  // A caller that drives the steps meets the pauses as QEL_WAITING, so this session keeps them.
+  settings = attachedSettings;
   qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
   // The port is set by hand because this test calls qelSmtpConnect itself instead of connectTo.
   qelIntegerParam(0, QEL_PARAM_SMTP_PORT, server.port());
